columnAxis and columnField are meant to give none for a column that belongs to no axis, but they do so only for the real columns outside the axis blocks. A column value that names no column, such as the -1 of an invalid Qt index or one past the last column, comes back as a rotation axis with a field. Callers use the empty result to turn such a column down, so they can take it for an editable cell. Both functions should give none for these values, and every real column should keep its present axis and field.

columnAxis and columnField both turn the column into a std::size_t and compare it with the starts of two runs of blocks. The position run has a lower and an upper bound, kPositionFirst and kPositionFirst + 18. The rotation run has only the lower bound, i >= kRotationFirst. Whatever is at or above column 22 therefore counts as a rotation column, whether or not the table has such a column. The comment above columnAxis explains why the bound of 18 is there, but the open end of the rotation run goes unmentioned.

This matters because CoordinateColumn has int as its underlying type, so a cast from any int is a legal value of the enum, and a Qt table hands out ints. An invalid QModelIndex has column -1. In at() that value wraps to the largest std::size_t, which passes the rotation test. Callers rely on the optional to reject a column: the controller leaves early on !axis or when columnField is not AxisField::system, and the page asks columnField whether a column is a system or identifier column. Whether an invalid index gets as far as these calls today still has to be checked, but the functions should not depend on the answer.

The wrong results look plausible, which makes them worse. Take column 43, one past zRotFormat. Under the present lines columnAxis computes (43 - 22) / 7 = 3 and returns an EditorAxis with rotation set and an axis that is none of x, y and z. columnField computes (43 - 22) % 7 = 0 and returns AxisField::system. With a 64-bit std::size_t, -1 also leaves remainder 0, so it too reads as a system column, and its quotient is again no valid axis. A check for both an axis and the system field lets either value through. With an upper bound of 43 on the rotation run, both functions return std::nullopt for both values.

For a real column nothing moves. zRotFormat is column 42, which is below 43, so it still gives (42 - 22) / 7 = 2, the z axis with rotation set, and (42 - 22) % 7 = 6, AxisField::format. yOffset is column 12 and still gives y and AxisField::offset. Columns 20 and 21, useRotation and rotationScheme, lie at or past the end of the position run and before the start of the rotation run, so they still have neither axis nor field.

I could compare with kCoordinateColumnCount directly in the two functions. That would be correct today, but it would say that everything from column 22 to the end of the table is a rotation block, which stops being true as soon as a column is appended for something else. I prefer to derive each end from what the blocks consist of: three axes times the length of the matching field list. The same lengths can then replace the literals 18, 6 and 7, so the divisor, the remainder and the bound cannot drift apart.

Derived ends could still disagree with the enum if a column is inserted in one place only. Two static_asserts cover that: the position blocks must end at useRotation, and the rotation blocks must end at kCoordinateColumnCount. With the present lists these are 2 + 18 = 20 and 22 + 21 = 43, so both hold. Someone who later appends a column gets a build error at the place where the decision has to be made.

I also considered checking for a bad column in the callers. That would repeat the test at each call, although the optional return type already exists to carry this answer. A separate check for negative values is unnecessary as well, because the conversion to an unsigned type puts them above the upper bound. std::size needs the iterator header, which I include directly. The comment above columnAxis has to explain both ends.

A test should pin down that static_cast<CoordinateColumn>(-1) and static_cast<CoordinateColumn>(kCoordinateColumnCount) give none from both functions. It should also go through all 43 columns and check that an axis is present exactly when a field is, with zRotFormat as the last column that has both. The pair useRotation and rotationScheme is worth naming explicitly, since it sits between the two runs.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace pelomar {
 
@@ -57,6 +58,15 @@
                                          AxisField::world,  AxisField::offset,     AxisField::multiplier,
                                          AxisField::format};
 
+// One past the last column of the position and of the rotation blocks. Each run holds one block per
+// axis, and a block is as wide as its field list.
+constexpr std::size_t kAxisCount = 3;
+constexpr std::size_t kPositionEnd = kPositionFirst + kAxisCount * std::size(kPositionFields);
+constexpr std::size_t kRotationEnd = kRotationFirst + kAxisCount * std::size(kRotationFields);
+static_assert(kPositionEnd == static_cast<std::size_t>(CoordinateColumn::useRotation),
+              "the position blocks must end where useRotation stands");
+static_assert(kRotationEnd == kCoordinateColumnCount, "the rotation blocks must end with the table");
+
 // These lists have static storage, so the spans variableList returns stay valid. An input type
 // change stores the first entry as the axis's new variable.
 constexpr std::string_view kSingle[] = {"Axis"};
@@ -85,23 +95,28 @@
 }
 
 // Dividing by the block width gives the axis. yOffset is column 12: (12 - 2) / 6 = 1, so y.
-// zRotFormat is column 42: (42 - 22) / 7 = 2, so z with rotation set. The bound of 18 keeps
-// columns 20 and 21, useRotation and rotationScheme, out of the position blocks.
+// zRotFormat is column 42: (42 - 22) / 7 = 2, so z with rotation set. kPositionEnd keeps
+// columns 20 and 21, useRotation and rotationScheme, out of the position blocks. kRotationEnd
+// keeps out values that name no column: the -1 of an invalid QModelIndex wraps to the largest
+// size_t in at, and would otherwise divide to an axis that is none of x, y and z.
 std::optional<EditorAxis> columnAxis(CoordinateColumn column) {
     const std::size_t i = at(column);
-    if (i >= kPositionFirst && i < kPositionFirst + 18)
-        return EditorAxis{static_cast<CoordinateAxis>((i - kPositionFirst) / 6), false};
-    if (i >= kRotationFirst) return EditorAxis{static_cast<CoordinateAxis>((i - kRotationFirst) / 7), true};
+    if (i >= kPositionFirst && i < kPositionEnd)
+        return EditorAxis{static_cast<CoordinateAxis>((i - kPositionFirst) / std::size(kPositionFields)), false};
+    if (i >= kRotationFirst && i < kRotationEnd)
+        return EditorAxis{static_cast<CoordinateAxis>((i - kRotationFirst) / std::size(kRotationFields)), true};
     return std::nullopt;
 }
 
 // Takes the remainder where columnAxis takes the quotient: for yOffset (12 - 2) % 6 = 4, the
-// offset. Both give none for the same columns, so a caller that has an axis may read the field
-// unchecked.
+// offset. Both have the same bounds and so give none for the same columns, which lets a caller
+// that has an axis read the field unchecked.
 std::optional<AxisField> columnField(CoordinateColumn column) {
     const std::size_t i = at(column);
-    if (i >= kPositionFirst && i < kPositionFirst + 18) return kPositionFields[(i - kPositionFirst) % 6];
-    if (i >= kRotationFirst) return kRotationFields[(i - kRotationFirst) % 7];
+    if (i >= kPositionFirst && i < kPositionEnd)
+        return kPositionFields[(i - kPositionFirst) % std::size(kPositionFields)];
+    if (i >= kRotationFirst && i < kRotationEnd)
+        return kRotationFields[(i - kRotationFirst) % std::size(kRotationFields)];
     return std::nullopt;
 }
 
